The shared JSON reading rules let an object be read as a table keyed by member name, but the test record has no such field, so the tests for field filling and wrong types do not exercise that rule. A regression in how keys, repeated names or null entries are handled would go unnoticed here.

Please cover table fields: replacing old content, case-sensitive keys, the later of two equal names winning, null for the field and for an entry, records as values, and the error text when the field or one of its entries has the wrong type.

Record has an int64_t, a string, a bool, a nested Inner and a vector, and its ReadJson ties each JSON name to a member. The header util/json_read.h also declares a ReadJson overload for std::map<std::string, T>, which reads an object as a table. No member of Record has that type, so neither the null rows nor the wrong-type rows can reach the overload through this record.

The map rule deserves its own checks because it differs from the field rule next to it. Field names match without regard to ASCII case, so "id" and "ID" land in the same member. Map keys are data, and the overload stores the member name as it stands, so "a" and "A" have to stay two entries. Someone who unified the two lookups could fold the keys by accident, and nothing in these tests would object.

The simplest way in is a new member of Record, Counts, of type std::map<std::string, int64_t>, tied to the name "counts". Record already serves both the null rows and the wrong-type table, so those tables can take map cases without a second record type. A separate record just for maps would need its own ReadJson and its own loops over the same kinds of row. I put Counts last, after Numbers, so the designated initializer for the "keep" rows stays in declaration order.

Two inputs show the difference. Today {"counts":[]} names a member that Record lacks, so it is ignored, the read succeeds and the message is empty. With Counts in place, the same text must give "json: cannot unmarshal array into field counts of type object". Likewise {"counts":{"a":1,"A":2}} leaves no trace in the record today, and afterwards it must yield two entries, with 1 under "a" and 2 under "A".

For null, the existing row that sets id, name, head and numbers to null gains "counts" as well. An empty map before and after would prove nothing, so the "keep" rows must start with an entry in Counts, just as they start with a filled Name. I hold the expected map in a local that gets its one entry only for those rows, and compare it for every row. That covers the plain "null" text too, and it also checks that the rows without counts leave the map empty.

Null inside the table behaves differently from null for the field. The overload starts each entry from a fresh T{} and then stores it under its name, so {"counts":{"a":null}} makes an entry holding 0. The same holds after an earlier member: {"a":1,"a":null} ends with 0, since the second member is read into a new value and not into the stored 1. This is easy to get wrong in a rewrite that reads straight into table[name], so I want a row for it beside the plain repeated name, where 3 replaces 1.

Replacement needs a starting state that could survive. Each row of the new table begins with "old" set to 9, and no expected map contains that key, so a reader that merged into the target would fail on every row, including the one with an empty object. A further row sends the field twice, as "counts" and then "COUNTS", and expects only the entry of the second object. That pins down that field names still match without regard to case and that the two objects are not merged.

The values go through the ordinary ReadJson overloads, so a map of records should work in the same way as a vector of records. One short test decodes a top-level object into std::map<std::string, Record>, with the keys "x" and "X". The first record spells its field "ID" and carries counts of its own, so the test shows both rules side by side: keys keep their case, while field names inside the values do not need to match it. It also instantiates the template with a type from the test's own namespace, which relies on argument-dependent lookup.

For errors inside an entry, I expect the key to follow the field in the dotted path, because the overload reads json.member(i), and a member carries its name and its parent for the path. A string under "b" should therefore be reported for counts.b, and 1.5 under "a" for counts.a, both with type int64. The nested head.ref row already shows this path format. The comment above that test lists how places are named, so it has to mention map entries too.

I leave the state of the map after a failed read unchecked. The overload only assigns its target at the end, but DecodeJson documents that the output may be partly filled on failure and should not be used, so a test on it would promise more than the interface does. No header needs to change, and std::map already arrives through util/json_read.h, just as std::string and std::vector do.

@@ -18,6 +18,7 @@
   bool Done = false;
   Inner Head{};
   std::vector<int64_t> Numbers{};
+  std::map<std::string, int64_t> Counts{};
 };
 
 // Stands in the same namespace as Inner, where argument-dependent lookup from the templates in
@@ -35,6 +36,7 @@
       .Field("done", record.Done)
       .Field("head", record.Head)
       .Field("numbers", record.Numbers)
+      .Field("counts", record.Counts)
       .Read();
 }
 
@@ -53,15 +55,20 @@
       // ...and the later member wins when two name the same field.
       {R"({"id":1,"ID":2,"name":"a","name":"b"})", 2, "b", ""},
       // null leaves the field as it was.
-      {R"({"id":null,"name":null,"head":null,"numbers":null})", 5, "keep", "keep"},
+      {R"({"id":null,"name":null,"head":null,"numbers":null,"counts":null})", 5, "keep", "keep"},
       {"null", 5, "keep", "keep"},
       {R"( {"id":-9223372036854775808} )", INT64_MIN, "", ""},
   };
   for (const auto& c : cases) {
     Record record;
+    // What the map should hold afterwards: nothing, except in the "keep" rows.
+    std::map<std::string, int64_t> counts;
     // Rows that expect "keep" start from a filled record, because with defaults a null that reset
     // the field would look the same as one that left it alone.
-    if (c.name == "keep") record = {.ID = 5, .Name = "keep", .Head = {"keep"}};
+    if (c.name == "keep") {
+      counts["keep"] = 5;
+      record = {.ID = 5, .Name = "keep", .Head = {"keep"}, .Counts = counts};
+    }
     // An Error converts to true when something failed, so ASSERT_FALSE means success here; ok()
     // has the opposite sense.
     const util::Error failed = util::DecodeJson(c.json, record);
@@ -69,6 +76,7 @@
     EXPECT_EQ(record.ID, c.id) << c.json;
     EXPECT_EQ(record.Name, c.name) << c.json;
     EXPECT_EQ(record.Head.Ref, c.ref) << c.json;
+    EXPECT_EQ(record.Counts, counts) << c.json;
   }
 }
 
@@ -116,9 +124,47 @@
   EXPECT_EQ(records[1].ID, 2);
 }
 
-// Nested fields are named by a dotted path, a bad array element by the array's field with the
-// element type, and the top level as "value". 1e2 is refused for an integer field although its
-// value is whole, and the message prints it as 100.0.
+// The member names of the object become the keys as they stand, so unlike field names they keep
+// their case. Each row starts with an "old" entry that no expected map holds, which shows that the
+// object replaces the content and is not merged into it.
+TEST(JsonReadTest, ObjectsReplaceTheMap) {
+  const struct {
+    std::string json;
+    std::map<std::string, int64_t> counts;
+  } cases[] = {
+      {R"({"counts":{"b":2,"a":1}})", {{"a", 1}, {"b", 2}}},
+      {R"({"counts":{}})", {}},
+      {R"({"counts":{"a":1,"A":2}})", {{"a", 1}, {"A", 2}}},
+      // The later member wins when two have the same name.
+      {R"({"counts":{"a":1,"b":2,"a":3}})", {{"a", 3}, {"b", 2}}},
+      // A null entry holds the default value, even after an earlier member of the same name.
+      {R"({"counts":{"a":null}})", {{"a", 0}}},
+      {R"({"counts":{"a":1,"a":null}})", {{"a", 0}}},
+      // Of two objects for the same field only the later one counts.
+      {R"({"counts":{"a":1},"COUNTS":{"b":2}})", {{"b", 2}}},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    record.Counts["old"] = 9;
+    const util::Error failed = util::DecodeJson(c.json, record);
+    ASSERT_FALSE(failed) << c.json << ": " << failed.message();
+    EXPECT_EQ(record.Counts, c.counts) << c.json;
+  }
+}
+
+// The keys "x" and "X" stay apart, while "ID" inside a value still matches the field "id".
+TEST(JsonReadTest, MapsHoldRecords) {
+  std::map<std::string, Record> records;
+  ASSERT_FALSE(util::DecodeJson(R"({"x":{"ID":1,"counts":{"n":2}},"X":{"id":3}})", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["x"].ID, 1);
+  EXPECT_EQ(records["x"].Counts, (std::map<std::string, int64_t>{{"n", 2}}));
+  EXPECT_EQ(records["X"].ID, 3);
+}
+
+// Nested fields are named by a dotted path, a bad map entry by the map's field and its key, a bad
+// array element by the array's field with the element type, and the top level as "value". 1e2 is
+// refused for an integer field although its value is whole, and the message prints it as 100.0.
 TEST(JsonReadTest, WrongTypeFailsTheWholeRead) {
   const struct {
     std::string json;
@@ -135,6 +181,11 @@
        "json: cannot unmarshal bool into field head.ref of type string"},
       {R"({"head":[]})", "json: cannot unmarshal array into field head of type object"},
       {R"({"numbers":[1,"2"]})", "json: cannot unmarshal string into field numbers of type int64"},
+      {R"({"counts":[]})", "json: cannot unmarshal array into field counts of type object"},
+      {R"({"counts":{"a":1,"b":"2"}})",
+       "json: cannot unmarshal string into field counts.b of type int64"},
+      {R"({"counts":{"a":1.5}})",
+       "json: cannot unmarshal number 1.5 into field counts.a of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
